The seven result lines of the step benchmark each carry their own hand-counted padding and number format, so adding or renaming a row easily breaks the column. The row layout should be defined once, with the printed report staying exactly as it is today.

The report ends with seven `printf` calls that share one layout: a label, enough literal spaces to reach column 39, then the value as `%7.2f`. The layout is written nowhere as such. It exists only because the spaces in each format string were counted to match. Whoever renames a row has to recount its spaces, and a change of precision has to be repeated seven times.

I will add one small function, `PrintRow`, that takes a label and a `double` and prints them with `%-39s%7.2f`. The width of 39 is the length that the present labels and their spaces add up to. The two leading spaces of the per-step rows stay in their labels, because they set those rows apart from the ratios. I considered separate functions for times and ratios, but both kinds of row end in the same label and number. `perStep` already does the conversion for the first kind, and the ratios are plain divisions at the call. One function that knows only the layout is enough, and the comment on dividing raw best times stays beside those divisions.

Take a `stepFile` of 2,500,000 ns. Today the string holds `  StepFile`, which is 10 characters, followed by 29 typed spaces, and then 2.50 in a field of seven. With `PrintRow` the same 10 characters are padded to 39 by the format, and the same field follows. If `plain` is 1,250,000 ns, the first ratio row shows 2.00 in both versions.

The longest label, `StepRemaining / throttled increment`, has 35 characters, so every label fits. A future label of more than 39 characters would push its number to the right but would not be cut off. A value too wide for seven characters still widens its row, as it does now. Timings differ between runs, so a check should compare the labels and the column where the number field starts, not the numbers themselves.

@@ -58,6 +58,13 @@
     return best;
 }
 
+// Prints one line of the report: the label, padded so that the numbers of all rows line up,
+// and the value with two decimals.
+void PrintRow(const char *label, double value)
+{
+    std::printf("%-39s%7.2f\n", label, value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,13 +96,13 @@
     // For example, a best time of 2,500,000 ns gives 2.50 ns per step.
     const auto perStep = [](qint64 ns) { return double(ns) / Steps; };
     std::printf("1,000,000 steps, best of %d runs (ns per step)\n", Runs);
-    std::printf("  plain increment (not inlined)        %7.2f\n", perStep(plain));
-    std::printf("  increment + the same throttle        %7.2f\n", perStep(throttled));
-    std::printf("  StepFile                             %7.2f\n", perStep(stepFile));
-    std::printf("  StepRemaining                        %7.2f\n", perStep(stepRemaining));
+    PrintRow("  plain increment (not inlined)", perStep(plain));
+    PrintRow("  increment + the same throttle", perStep(throttled));
+    PrintRow("  StepFile", perStep(stepFile));
+    PrintRow("  StepRemaining", perStep(stepRemaining));
     // The ratios divide the raw best times, since the step counts cancel out.
-    std::printf("StepFile / plain increment             %7.2f\n", double(stepFile) / plain);
-    std::printf("StepFile / throttled increment         %7.2f\n", double(stepFile) / throttled);
-    std::printf("StepRemaining / throttled increment    %7.2f\n", double(stepRemaining) / throttled);
+    PrintRow("StepFile / plain increment", double(stepFile) / plain);
+    PrintRow("StepFile / throttled increment", double(stepFile) / throttled);
+    PrintRow("StepRemaining / throttled increment", double(stepRemaining) / throttled);
     return 0;
 }
